When the menu overlap scan reports a piece of the menu over a control, or a video badge under a button, it gives only names and a count of sample points. Each line should also say which part of the frame, in design points, is affected. Controls without a name are all reported as "a figure", even plain widgets, and should be told apart. The order of the controls should follow the screen rather than memory addresses. The scan over controls also passes silently if it sees nothing, so the tests should show that it can find an overlap.

The two scans in this fixture, `overlaps` and `badgesUnderButtons`, do nearly the same work. Each takes the world rectangle of a menu piece, walks a grid of points `SAMPLE_STEP` apart starting half a step in, asks `engine::PaintProbe::paintsAt` what is painted there, and counts the points where two things meet. Each has its own copy of the nested loops and its own test of `SEEN_ALPHA` together with `isInside`.

The result of that work is a poor report. The count is the only thing kept from the grid, so a line ends in "(6 points)" and the coordinates are lost. Somebody fixing a layout has to know whether the left edge of a badge touches the control or its top does, and on which part of the frame. The scan has that information at the moment it increments the counter, and it throws it away.

The name of the control can also mislead. `overlaps` prints "a figure" whenever `getName()` is empty. The controls it receives are not all figures, because `occupies` treats `RoleArmature` as one case among others and tests for `ScrollView` separately. An unnamed widget would therefore be reported as a customer, which points the reader at the wrong object.

The order of the lines is a smaller problem with a clear cause. The counts for one badge sit in a `std::map` keyed by `engine::Node*`, so the lines for that badge come out in address order. Two runs of the same failure can list the same controls differently, which makes their output harder to compare. `controls` already has a stable order, since it is a vector gathered from the screen's tree, so I only need to keep the results parallel to it.

The last weakness concerns what a pass means. The callers of `overlaps` only loop over what it returns and fail once per entry. If the probe returned no paints, or if no control were collected, the list would be empty and the checks would pass. Nothing today shows that the scan is able to find anything.

I considered adding minimum and maximum variables to both loops, which would be the smallest change. That would duplicate the bounding logic as well as the grid, and the two reports could then drift apart. I prefer one grid walk, `forEachSample`, one test for a visible paint, `showsAt`, and one small value, `Contact`, that holds the number of points and the box they span. A single method, `reportMeetings`, then scans a piece against a list of candidates.

The two scans differ only in what counts as meeting. For the screen's controls the rule is `occupies`, which accepts a list anywhere in its frame and requires paint for anything else. For the buttons of the cluster the rule is only that the button paints at the point. I pass that rule as a callable, so neither definition changes. The point must still show the piece itself at `SEEN_ALPHA` or more before any candidate is considered, exactly as both loops require now.

A concrete case shows the difference in the report. Take a piece whose rectangle starts at (30, 600) and measures 20 by 10. The grid visits x at 33, 39 and 45, and y at 603 and 609, which makes six points. If a control named `Btn_Any` is met at all of them, the present text ends in "over Btn_Any (6 points)". The new text ends in "over Btn_Any (6 points, x 33 to 45, y 603 to 609)".

The first point of a `Contact` needs care. If the box started from the default (0, 0), the lower corner would remain at zero for any overlap away from the origin. `add` therefore takes the first point as both corners and widens the box only from the second point on. The rectangle in the example lies away from the origin for this reason, so a test built on it catches that mistake. When a single point is hit, both ends of each range are equal, which is still a correct statement.

For unnamed nodes, `nameOf` distinguishes a `RoleArmature` from any other node and adds the nearest ancestor that has a name. A nameless entry inside a node called `List_A` reads "an unnamed widget in List_A" where it reads "a figure" today. When no ancestor has a name, only the kind is printed. Nodes that do have a name are printed as they are now.

In `badgesUnderButtons` I replace the `named` lambda with the fixture's `findIn`, which is declared to return the first node of that name under a root. That is also what the lambda does over the collected nodes. The buttons that are absent or hidden are filtered out once, before the badges are examined. Each point of a badge is then probed once for all the buttons, whereas today the whole grid is probed again for every button shown. The reported lines keep the order of `VIDEO_BADGES` and then `BUTTONS`.

To prove that the scan over controls works, I need an overlap that certainly exists, and I would rather not build an artificial control. The menu provides one. If `overlaps` receives the menu itself as the screen, `Btn_Open` is both a piece of the menu and a control, so it must be found over itself. The button is probably touch enabled and painted opaquely in the hall, because the player taps it there to unfold the cluster. This test fails if names stop matching, if the probe goes blind or if no control is collected.

A second test can be plain, without the game, because the grid and the report text are pure arithmetic. It feeds the rectangle from the example through `forEachSample` into a `Contact` and compares the complete line. That pins the half-step start, the step, the stop at the far edges and the wording together. At the exclusive bound, the next x would be 51, which is past the right edge at 50, so it is not visited.

No existing check becomes weaker. The same pieces are compared with the same candidates at the same points, and an entry still appears as soon as one point is shared. Only the text and the order of the entries change. With the map gone, its header is no longer needed, while `std::min`, `std::max` and `std::any_of` call for the algorithm header.

@@ -4,7 +4,7 @@
 // the shape widens or heightens.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +85,62 @@
     return engine::headless::Harness::worldRectOf(node);
 }
 
+using Paints = std::vector<engine::PaintProbe::Paint>;
+
+// Whether one of the paints is seen and comes from the node or from something inside it.
+bool showsAt(const Paints& paints, const engine::Node* node) {
+    return std::any_of(paints.begin(), paints.end(),
+                       [node](const engine::PaintProbe::Paint& paint) {
+                           return paint.alpha >= SEEN_ALPHA && isInside(paint.node, node);
+                       });
+}
+
+// Calls visit(point) for each point of the sampling grid over the area.
+template <typename Visit>
+void forEachSample(const engine::Rect& area, Visit visit) {
+    for (float x = area.getMinX() + SAMPLE_STEP / 2; x < area.getMaxX(); x += SAMPLE_STEP) {
+        for (float y = area.getMinY() + SAMPLE_STEP / 2; y < area.getMaxY(); y += SAMPLE_STEP)
+            visit(engine::Vec2(x, y));
+    }
+}
+
+// The sample points where two nodes meet: how many, and the box they span.
+struct Contact {
+    int points = 0;
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    void add(const engine::Vec2& point) {
+        if (points == 0)
+            low = high = point;
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+        ++points;
+    }
+};
+
+// The node's name, or else what it is and the nearest named node it stands in.
+std::string nameOf(const engine::Node* node) {
+    if (!node->getName().empty())
+        return node->getName();
+    std::string what = dynamic_cast<const RoleArmature*>(node) ? "a figure" : "an unnamed widget";
+    for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (!parent->getName().empty())
+            return what + " in " + parent->getName();
+    }
+    return what;
+}
+
+// "PIECE RELATION OTHER (N points, x A to B, y C to D)", in design points.
+std::string contactLine(const std::string& piece, const std::string& relation,
+                        const std::string& other, const Contact& contact) {
+    std::ostringstream line;
+    line << piece << " " << relation << " " << other << " (" << contact.points << " points, x "
+         << contact.low.x << " to " << contact.high.x << ", y " << contact.low.y << " to "
+         << contact.high.y << ")";
+    return line.str();
+}
+
 class MenuOverlapTest : public bdtest::GameFixture, public ::testing::WithParamInterface<Shape> {
   protected:
     bdtest::GameOptions gameOptions() const override {
@@ -140,18 +196,37 @@
             return false;
         if (dynamic_cast<engine::ui::ScrollView*>(control))
             return true;
-        for (const engine::PaintProbe::Paint& paint : paints) {
-            if (paint.alpha >= SEEN_ALPHA && isInside(paint.node, control))
-                return true;
-        }
-        return false;
-    }
-
-    // "PIECE over CONTROL (N points)" for each piece of the menu shown over a control.
+        return showsAt(paints, control);
+    }
+
+    // Samples the piece's box once and adds a contactLine to `found`, in the order of the
+    // others, for each one that meets(other, point, paints) where the piece itself is seen.
+    template <typename Meets>
+    static void reportMeetings(engine::Node* piece, const char* relation,
+                               const std::vector<engine::Node*>& others, Meets meets,
+                               std::vector<std::string>& found) {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        std::vector<Contact> contacts(others.size());
+        forEachSample(worldRect(piece), [&](const engine::Vec2& point) {
+            const Paints paints = engine::PaintProbe::paintsAt(running, point);
+            if (!showsAt(paints, piece))
+                return;
+            for (size_t i = 0; i < others.size(); ++i) {
+                if (meets(others[i], point, paints))
+                    contacts[i].add(point);
+            }
+        });
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (contacts[i].points > 0)
+                found.push_back(
+                    contactLine(nameOf(piece), relation, nameOf(others[i]), contacts[i]));
+        }
+    }
+
+    // "PIECE over CONTROL (points and place)" for each piece of the menu shown over a control.
     std::vector<std::string> overlaps(engine::Node* screen) const {
         std::vector<std::string> found;
         NavMenuForm* menu = scene()->getNavForm();
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         const std::vector<engine::Node*> controls = controlsOf(screen);
         std::vector<engine::Node*> menuNodes;
         collect(menu, menuNodes);
@@ -159,86 +234,33 @@
             for (engine::Node* badge : menuNodes) {
                 if (badge->getName() != name || !shownInTree(badge))
                     continue;
-                const engine::Rect area = worldRect(badge);
-                std::map<engine::Node*, int> under;
-                for (float x = area.getMinX() + SAMPLE_STEP / 2; x < area.getMaxX();
-                     x += SAMPLE_STEP) {
-                    for (float y = area.getMinY() + SAMPLE_STEP / 2; y < area.getMaxY();
-                         y += SAMPLE_STEP) {
-                        const engine::Vec2 point(x, y);
-                        const auto paints = engine::PaintProbe::paintsAt(running, point);
-                        bool seen = false;
-                        for (const engine::PaintProbe::Paint& paint : paints)
-                            seen =
-                                seen || (paint.alpha >= SEEN_ALPHA && isInside(paint.node, badge));
-                        if (!seen)
-                            continue;
-                        for (engine::Node* control : controls) {
-                            if (occupies(control, point, paints))
-                                ++under[control];
-                        }
-                    }
-                }
-                for (const auto& [control, points] : under) {
-                    std::ostringstream line;
-                    const std::string what =
-                        control->getName().empty() ? "a figure" : control->getName();
-                    line << name << " over " << what << " (" << points << " points)";
-                    found.push_back(line.str());
-                }
+                reportMeetings(badge, "over", controls, occupies, found);
             }
         }
         return found;
     }
 
-    // "BADGE under BUTTON (N points)" for each video badge a button of the cluster paints over.
+    // "BADGE under BUTTON (points and place)" for each video badge a button of the cluster
+    // paints over.
     std::vector<std::string> badgesUnderButtons() const {
         static const char* const VIDEO_BADGES[] = {"Img_VideoAd", "Img_VideoReward"};
         static const char* const BUTTONS[] = {"Btn_Close",   "Btn_Home",     "Btn_Shop",
                                               "Btn_SoundOn", "Btn_SoundOff", "Btn_Capture"};
         std::vector<std::string> found;
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        std::vector<engine::Node*> menuNodes;
-        collect(scene()->getNavForm(), menuNodes);
-        auto named = [&menuNodes](const char* name) -> engine::Node* {
-            for (engine::Node* node : menuNodes) {
-                if (node->getName() == name)
-                    return node;
-            }
-            return nullptr;
-        };
+        engine::Node* menu = scene()->getNavForm();
+        std::vector<engine::Node*> buttons;
+        for (const char* buttonName : BUTTONS) {
+            engine::Node* button = findIn(menu, buttonName);
+            if (button && shownInTree(button))
+                buttons.push_back(button);
+        }
+        const auto paintsThere = [](const engine::Node* button, const engine::Vec2&,
+                                    const Paints& paints) { return showsAt(paints, button); };
         for (const char* badgeName : VIDEO_BADGES) {
-            engine::Node* badge = named(badgeName);
+            engine::Node* badge = findIn(menu, badgeName);
             if (!badge || !shownInTree(badge))
                 continue;
-            const engine::Rect area = worldRect(badge);
-            for (const char* buttonName : BUTTONS) {
-                engine::Node* button = named(buttonName);
-                if (!button || !shownInTree(button))
-                    continue;
-                int points = 0;
-                for (float x = area.getMinX() + SAMPLE_STEP / 2; x < area.getMaxX();
-                     x += SAMPLE_STEP) {
-                    for (float y = area.getMinY() + SAMPLE_STEP / 2; y < area.getMaxY();
-                         y += SAMPLE_STEP) {
-                        bool badgeSeen = false;
-                        bool buttonSeen = false;
-                        for (const engine::PaintProbe::Paint& paint :
-                             engine::PaintProbe::paintsAt(running, engine::Vec2(x, y))) {
-                            if (paint.alpha < SEEN_ALPHA)
-                                continue;
-                            badgeSeen = badgeSeen || isInside(paint.node, badge);
-                            buttonSeen = buttonSeen || isInside(paint.node, button);
-                        }
-                        points += badgeSeen && buttonSeen;
-                    }
-                }
-                if (points > 0) {
-                    std::ostringstream line;
-                    line << badgeName << " under " << buttonName << " (" << points << " points)";
-                    found.push_back(line.str());
-                }
-            }
+            reportMeetings(badge, "under", buttons, paintsThere, found);
         }
         return found;
     }
@@ -247,6 +269,30 @@
 };
 
 }  // namespace
+
+// A finding tells how many points of the grid met and the box they span, wherever on the
+// frame the area lies.
+TEST(MenuOverlapScan, AFindingTellsItsPointsAndItsPlace) {
+    Contact contact;
+    forEachSample(engine::Rect(30, 600, 20, 10),
+                  [&contact](const engine::Vec2& point) { contact.add(point); });
+    EXPECT_EQ(contactLine("Img_Rate", "over", "Btn_Any", contact),
+              "Img_Rate over Btn_Any (6 points, x 33 to 45, y 603 to 609)");
+}
+
+// The scan is able to find: with the menu itself taken for the screen, the hall's open button
+// is a control lying under a piece of the menu. Blind to paints, names or controls, it fails.
+TEST_P(MenuOverlapTest, TheScanFindsAPieceLyingOverAControl) {
+    ASSERT_NE(openScreen<Form>(WINDOW_ID_HALL, 6.0), nullptr);
+    const std::vector<std::string> found = overlaps(scene()->getNavForm());
+    const std::string wanted = "Btn_Open over Btn_Open (";
+    const bool reported =
+        std::any_of(found.begin(), found.end(), [&wanted](const std::string& line) {
+            return line.compare(0, wanted.size(), wanted) == 0;
+        });
+    EXPECT_TRUE(reported) << GetParam().name << ": " << found.size()
+                          << " findings, none of them " << wanted << "...)";
+}
 
 TEST_P(MenuOverlapTest, NoPieceOfTheMenuLiesOverAControlOfAnyScreen) {
     for (int id : SCREENS) {
